The make_app_icon tool spells out the same two steps, making a folder and writing a file into it, separately for the PNG sizes and the SVG. The scalable folder is even written twice, so the copies can drift apart. State the steps once, keeping the output paths and contents. A picture may be encoded before its folder is made.

In main, the loop over Sizes builds a folder, passes it to CreateFolders, and then passes the folder, the id and a suffix to WriteFileAtomically. After the loop, the SVG goes through the same pair of calls, but without a local variable, so "scalable/apps/" is written out twice. If someone changes one of those two literals and misses the other, the tool makes one folder and writes into another. WriteFileAtomically puts its temporary file beside the target, so on a clean output tree that mistake would probably end in a TError.

I move the pair into a small function, WriteIconFile, which takes the folder, the file name and the bytes. The folder is then a single argument, used both for making it and for writing into it. A second local variable for the SVG folder would remove the repeated literal, but the make-then-write sequence would still exist twice. Adding the SVG to the loop is no better, because it has no pixel size and its bytes come from Svg() rather than Png(DrawIcon(size)).

With the arguments app and build, out is "build/hicolor/". For size 48 the present code makes build/hicolor/48x48/apps/ and writes app.png there, and the SVG lands at build/hicolor/scalable/apps/app.svg. The new calls pass the same folders and names, so both paths come out identical. The folder must still end with "/", because the function simply appends the name, and I say so in its comment.

One order does change. The bytes are now an argument, so Png or Svg runs before CreateFolders. If encoding a picture fails, its folder is no longer made first, and if both steps would fail, the encoding error is the one reported. Both are a TError that main catches in the same place, and it still returns 1. A test should run the tool into an empty folder and check the PNG path for each size, the SVG path and a zero exit code.

@@ -103,6 +103,13 @@
   return bytes;
 }
 
+// Writes one file of the icon theme into the folder (ends with "/"), which is made first when
+// it is missing.
+void WriteIconFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  CreateFolders(folder);
+  WriteFileAtomically(folder + name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +120,9 @@
   const QString id = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor/");
   try {
-    for (const int size : Sizes) {
-      const QString folder = out + QStringLiteral("%1x%1/apps/").arg(size);
-      CreateFolders(folder);
-      WriteFileAtomically(folder + id + QStringLiteral(".png"), Png(DrawIcon(size)));
-    }
-    CreateFolders(out + QStringLiteral("scalable/apps/"));
-    WriteFileAtomically(out + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"), Svg());
+    for (const int size : Sizes)
+      WriteIconFile(out + QStringLiteral("%1x%1/apps/").arg(size), id + QStringLiteral(".png"), Png(DrawIcon(size)));
+    WriteIconFile(out + QStringLiteral("scalable/apps/"), id + QStringLiteral(".svg"), Svg());
   } catch (const TError& error) {
     std::fprintf(stderr, "make_app_icon: %s\n", error.what());
     return 1;
